Let a hive's .reg file be a symbolic link. Some people keep their configuration in another directory and link it into place. Today the first change to such a hive replaces the link with a plain file, so the linked file silently stops being updated. If the link's target does not exist yet, a change never returns.

Changes should reach the file the link leads to, and the link should survive. A target that is missing should be created on the first change, along with its directory. Links to anything but a regular file should behave as they do now.

The header comment describes how a change works: it takes the exclusive lock, reads the file again, and replaces it by writing a temporary file in the same directory and renaming that over the old name. For a plain file this is right. For a symbolic link it is not, because rename acts on the name itself and does not follow a link there. The link disappears and a regular file takes its place.

Reading hides the problem, because open does follow links. Suppose VELLUM_REGISTRY_DIR is /cfg and /cfg/HKEY_CURRENT_USER.reg is a link to ../dots/user.reg. The first change reads the values from /dots/user.reg, then renames the new file over /cfg/HKEY_CURRENT_USER.reg. From then on the program works with the new plain file, and /dots/user.reg keeps its old contents. No call returns an error, so the user only finds out when the two copies differ.

A link whose target is missing is worse. In UpdateHive the first open fails with ENOENT, so the directory is made and a second open tries O_CREAT | O_EXCL. POSIX requires O_EXCL to fail with EEXIST when the name is a symbolic link, wherever that link leads. The code takes EEXIST to mean that another writer has just created the file, and it goes round the loop again. Nothing differs on the next round, so the call spins forever. Linking a file that is yet to be created is a natural first step when setting up a machine, so this case has to work as well.

The cure I prefer is to settle the real name once, in GetPaths, before anything is opened. If paths->file and paths->dir already describe the file at the end of the links, the code that locks, creates, renames and unlinks by those two fields needs no special case. The alternative is to resolve the link only where the file is replaced. That would leave the O_EXCL loop as it is, and it would need a second notion of the hive's path beside the one in REGPATHS.

Calling realpath would be shorter, but it fails with ENOENT when the last component is missing, which is exactly the dangling link I need to support. So FollowLinks reads one link at a time with readlink. An absolute target is taken as it is, and a relative one is joined to the directory of the link that holds it. I do not collapse ".." in the text, because the kernel resolves it correctly even when an earlier directory is itself a link.

With the same example, FollowLinks turns the file into /cfg/../dots/user.reg and the directory into /cfg/../dots. The temporary file is therefore created next to user.reg, which keeps the rename within one directory, and the directory that gets flushed is the one whose entry changed. After the change the link still says ../dots/user.reg, and that file holds the new value. If user.reg does not exist, the first open still gives ENOENT, but MakeDirectories now receives /cfg/../dots and the O_EXCL open works on a name that is not a link. The file is created and the call finishes.

Not every link should be followed. If someone links a hive to /dev/null, following it would aim the rename, or the unlink of an empty file, at the device node itself. With enough privileges that would damage the system. FollowLinks therefore calls stat first and leaves the paths alone when the name leads to something that exists and is not a regular file. Such links keep today's behaviour, in which the operations by name touch only the link.

Links can also form a circle. I stop after 40 links, the limit Linux itself uses, and return the code for ELOOP through ErrorFromErrno. Opening such a name fails with ELOOP as well, so a caller should get the same error as before. When readlink fails for any other reason, including the ordinary case of a plain or missing file, ReadLink reports that there is no link and leaves it to the later open to produce an error. That way a missing file is still treated as an empty hive. The link text goes into a buffer that doubles until the text fits with room to spare, since readlink gives no sign when it cuts a result short.

UpdateHive also unlinks a file that was empty when a change makes no difference. With followed paths, this removes the empty target and leaves the link dangling, where today it removes the link. I think that is the right result: a dangling link reads as an empty hive, and the next change creates the target again. The comment there should say so, because a reader might otherwise wonder whether the link is lost.

One limit is that links are followed once per load or update of a hive. If the link is pointed somewhere else while a writer waits for the lock, that writer still finishes on the file the link named when the call began. The result is the same as if the call had completed just before the link moved, so I accept it rather than resolve the name again in every round.

Callers need no change. The library's own registry wrapper and the updater, which reads its Patches value, pass keys and names and never see a file path. A plain hive file pays for one stat and one readlink more per load or update, which is small next to reading and parsing the whole file each time. The header comment and the comment on REGPATHS do have to change, since the directory held there may no longer be the registry directory.

A test should set VELLUM_REGISTRY_DIR to a temporary directory and link the user hive to a file elsewhere. After setting a value, it should check with lstat that the name is still a link and find the value in the target. A second case should start with a relative link into a directory that does not exist and expect the change to return ERROR_SUCCESS with the target created. A link that points to itself should give an error, and a hive linked to /dev/null should end up as a plain file after a change, as it does now.

@@ -5,11 +5,14 @@
  * HKEY_LOCAL_MACHINE.reg in the registry directory (VELLUM_REGISTRY_DIR,
  * else $XDG_CONFIG_HOME/vellum/registry, else ~/.config/vellum/registry).
  * A missing or empty file is an empty hive; the directory is made on the
- * first change.
+ * first change.  A hive's file may be a symbolic link: the calls follow it,
+ * also to a file that does not exist yet, so the link stays and the changes
+ * go to the file it leads to.  A link to anything but a regular file (a
+ * device, say) is not followed but taken as the hive's file itself.
  *
  * Nothing is cached: every call reads the file whole under a shared flock,
  * and every change takes the exclusive lock, reads the file again, applies
- * the change and replaces the file (a temporary file in the same directory,
+ * the change and replaces the file (a temporary file in the file's directory,
  * fsync, rename over the old name, fsync of the directory), so writers in
  * several processes or threads never lose each other's values and a reader
  * never sees half a file.  Because the rename makes a new file, a caller
@@ -143,7 +146,9 @@
     return (LONG)VOsPosixErrorFromErrno(error, NULL);
 }
 
-/* Paths of the registry directory and of one hive's file. */
+/* Paths of one hive's file, the links at its name followed, and of the
+ * directory that file is in: the registry directory unless a link leads
+ * elsewhere. */
 struct REGPATHS {
     char *dir;
     char *file;
@@ -165,6 +170,67 @@
 {
     free(paths->dir);
     free(paths->file);
+}
+
+/* Links followed from one hive's name before giving up, as many as Linux
+ * follows. */
+static const int kMaxLinks = 40;
+
+/* The text of a symbolic link as a new string (malloc).  *target is NULL
+ * when `file` is no link, is missing or cannot be looked at; the open that
+ * comes later reports what is wrong. */
+static LONG ReadLink(const char *file, char **target)
+{
+    *target = NULL;
+    for (size_t capacity = 256;; capacity *= 2) {
+        char *buffer = (char *)malloc(capacity);
+        if (!buffer)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        ssize_t n = readlink(file, buffer, capacity);
+        if (n >= 0 && (size_t)n < capacity) {
+            buffer[n] = 0;
+            *target = buffer;
+            return ERROR_SUCCESS;
+        }
+        free(buffer);
+        if (n < 0)
+            return ERROR_SUCCESS;
+        /* A full buffer may hold a text cut short: try a bigger one. */
+    }
+}
+
+/* Moves the paths on to the file that the links at the hive's name lead to,
+ * whether or not it exists. */
+static LONG FollowLinks(REGPATHS *paths)
+{
+    /* Never replace or remove a device or the like, only the link to it. */
+    struct stat end;
+    if (stat(paths->file, &end) == 0 && !S_ISREG(end.st_mode))
+        return ERROR_SUCCESS;
+    for (int links = 0;; links++) {
+        char *target;
+        LONG rc = ReadLink(paths->file, &target);
+        if (rc != ERROR_SUCCESS || !target)
+            return rc;
+        if (links == kMaxLinks) {
+            free(target);
+            return ErrorFromErrno(ELOOP);
+        }
+        /* A relative target counts from the directory of its link. */
+        char *file = target[0] == '/' ? Concat(target, "", "")
+                                      : Concat(paths->dir, "/", target);
+        free(target);
+        char *dir = file ? Concat(file, "", "") : NULL;
+        if (!dir) {
+            free(file);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        size_t dirLength = (size_t)(strrchr(dir, '/') - dir);
+        dir[dirLength ? dirLength : 1] = 0; /* "/" keeps its slash */
+        FreePaths(paths);
+        paths->dir = dir;
+        paths->file = file;
+    }
 }
 
 static LONG GetPaths(DWORD hive, REGPATHS *paths)
@@ -197,7 +263,10 @@
         FreePaths(paths);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    return ERROR_SUCCESS;
+    LONG rc = FollowLinks(paths);
+    if (rc != ERROR_SUCCESS)
+        FreePaths(paths);
+    return rc;
 }
 
 /* Makes the directory and its missing parents. */
@@ -401,7 +470,8 @@
             if (rc != ERROR_SUCCESS)
                 break;
             /* An empty file is an empty hive; it gives the writers of a
-             * new hive something to lock. */
+             * new hive something to lock.  O_EXCL refuses any link, but
+             * GetPaths has followed one to a missing file already. */
             fd = open(paths.file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST)
                 continue;
@@ -428,7 +498,8 @@
         if (rc == ERROR_SUCCESS && changed)
             rc = ReplaceFile(&paths, fd, hive, &store);
         else if (fileSize == 0)
-            unlink(paths.file); /* leave no empty file behind */
+            unlink(paths.file); /* leave no empty file behind; a link to it
+                                 * stays and reads as an empty hive */
         RegStoreFree(&store);
         close(fd);
         break;
